When copying the stock lots into the target database fails, the db::Error carries only the driver's messages. They rarely say which lot was refused, or whether the copy was still connecting, preparing, writing or committing, so a user with many lots cannot find the one to correct. A failure on the target side should first say what the copy was doing. If a row was refused, it should also give the row's position and its ID. Where the column at fault is known, it should give that column and its value, shortened when long. The driver's messages must stay complete after that.

Every ODBC call in the copy goes through `Session::check()`, which throws `db::Error(diagnostics(type, h))` when the call does not succeed. `diagnostics()` joins the message texts of the handle's records and falls back to "ODBC error" when there are none. The exception therefore holds what the driver says and nothing the copy itself knows. The copy knows a lot at that moment: the stage it is in, the row the cursor is on and, while binding, the column.

The loss hurts most at `SQLExecute`. If the target refuses a lot because a text is too long or a constraint is violated, the driver describes the rule that was broken and often not the data that broke it. The whole copy is then undone, so the user has to find one lot among all of them with only that sentence as a clue. The menu command calls `copyStockLots` directly, and the error it receives is probably all the user gets to see.

The failures fall into two groups. Connecting, preparing and committing concern the target as a whole, so a fixed stage name is enough. Binding and executing concern one row, so they need the position, the ID and, if possible, the column. I give `Session` a `stage` text that `check()` puts before the driver's messages, and a separate `checkRow()` for the two calls inside the row loop.

I considered setting `stage` anew for each row, which would leave `check()` as the only check. That would build a string and look up the ID for every lot, although the text is needed at most once per copy. `checkRow()` returns immediately when the call succeeded and builds the description only on failure, when the cursor still stands on the refused row. The successful path gains no work per row.

Another way would be to catch the `db::Error` around the loop and throw a new one with a prefix. By then the column index is gone, and the caught error holds only the joined message texts, not which parameter they mean. Building the text where the return code is examined keeps the handle, the cursor and the index together.

For a failed `SQLBindParameter` the column is certain, since the loop index is the column. For a failed `SQLExecute` only the driver can know it. ODBC has the diagnostic field `SQL_DIAG_COLUMN_NUMBER` for this, which holds the parameter number when the record concerns a parameter. `diagnostics()` already walks the records, so it can read that field on the way through an optional `parameter` pointer. The loop still ends where `SQLGetDiagRec` stops succeeding, so the extra query cannot prolong it.

Drivers are free not to know the number. The field is then `SQL_NO_COLUMN_NUMBER` or `SQL_COLUMN_NUMBER_UNKNOWN`, both negative, or the call is refused. I initialise the local number to the unknown value and accept it only when the call succeeds and the number is greater than zero. The first record that names a parameter decides. `rowText()` also rejects an index outside `columns`, so an odd number from a driver only means that no column is named. I don't want to guess a column from the wording of a message, because that differs between drivers and languages.

As an example, take a third row with ID 17 whose insertion fails with the driver text "UNIQUE constraint failed". Under the present lines the error message is exactly that text. Under the new ones it is "写入 库存表 第 3 行（ID 17）：UNIQUE constraint failed". If the driver also names a parameter whose column is 名称 and whose value is 现金, the part before the colon continues with "，名称 = “现金”".

A second example is a connection that cannot be made. Today the message is only the driver's complaint, and for an environment handle that was never allocated it is the bare "ODBC error". With the stage in front, the second case reads "连接目标数据库：ODBC error", which at least tells the user where to look. I use the same text for the progress step and for the stage, so the dialog and the error agree. After the connection succeeds the stage becomes "准备写入 库存表", and just before `SQLEndTran` it becomes "提交 库存表".

The value needs some care, because a long text would bury the driver's message. `valueText()` shows numbers plainly, a null value as NULL, and texts in quotes. A text of more than 40 UTF-16 units is cut to its first 40 and followed by its size in UTF-8 bytes. A value of 50 letters A therefore appears as 40 of them, an ellipsis and "（共 50 字节）". I give bytes because texts are bound as UTF-8, so that is the size to compare with a column limit. If the cut would fall inside a surrogate pair, one unit fewer is kept.

The ID lookup must not become a failure of its own. `Query::value(name)` throws when the field is absent, and such an exception would replace the driver's message with a worse one. `rowText()` therefore asks `hasField` first and leaves out the parenthesis when there is no ID. Column names come from `columns`, which the loop already uses to read the same row, so reading the named value again adds no new risk.

The documented contract of `copyStockLots` still holds: it throws `db::Error` with the driver's message and never the password. The driver's text follows the prefix in full, and the prefix at the connection stage is a constant that contains nothing from the target. The error type, the point at which each failure is detected and the unwinding through `Session` stay as they are. A caller notices only the longer message. Any code that compares the whole message for equality would have to be checked, although a driver's wording is a poor thing to compare exactly.

Failures on the source side are not part of this. The new texts name the target's stages only, and a source error does not pass through `Session`. The comment at the top describes what `check()` puts into the error, so it has to mention the stage and the row as well.

A test should copy into a target that already holds one of the IDs, then check that the message contains that ID, the row's position and the driver's own text, and that the target has gained no rows. A second test should use a driver name that does not exist and check that the message begins with "连接目标数据库" and does not contain the password. Whether the column is named depends on the driver, so a test should not demand it after a failed `SQLExecute`.

@@ -1,7 +1,9 @@
 /*
  * Reads every stock lot from the source connection, then replays the rows one by one through a
  * single prepared INSERT on an ODBC connection. Session holds the ODBC handles, and its check()
- * turns a failed call into a db::Error carrying the driver's messages. That exception unwinds
+ * turns a failed call into a db::Error that says what the copy was doing and carries the driver's
+ * messages; checkRow() does the same for a call about one row and names that row, and the column
+ * at fault where it is known. That exception unwinds
  * through Session's destructor, which undoes whatever was inserted so far. Each row's values sit
  * in a reused set of Bound buffers, which the driver reads only when the statement is executed.
  * The commit comes once, after the last row.
@@ -23,8 +25,10 @@
 // driver's wide calls lose characters beyond Latin-1, and SQL Server's driver reads
 // the narrow texts in the locale's encoding (UTF-8).
 
-// The driver's diagnostic records of a handle as one text.
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// The driver's diagnostic records of a handle as one text. parameter, when given, receives the
+// number (from 1) of the statement parameter that the first such record names; it stays as it is
+// when no record names one.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, int* parameter = nullptr) {
     QString out;
     // Diagnostic records are numbered from 1; asking past the last one gives SQL_NO_DATA, which
     // ends the loop.
@@ -39,8 +43,55 @@
         if (!out.isEmpty())
             out += u'\n';
         out += QString::fromUtf8(reinterpret_cast<const char*>(text));
+        if (!parameter)
+            continue;
+        // A driver that does not know the parameter gives a negative number or refuses the field.
+        SQLINTEGER number = SQL_COLUMN_NUMBER_UNKNOWN;
+        SQLSMALLINT numberLen = 0;
+        const SQLRETURN f =
+            SQLGetDiagField(type, handle, i, SQL_DIAG_COLUMN_NUMBER, &number, SQL_IS_INTEGER, &numberLen);
+        if (SQL_SUCCEEDED(f) && number > 0) {
+            *parameter = int(number);
+            parameter = nullptr; // the first record that names one decides
+        }
     }
     return out.isEmpty() ? QStringLiteral("ODBC error") : out;
+}
+
+// The longest text (in UTF-16 units) that a failure shows whole.
+constexpr qsizetype ShownChars = 40;
+
+// A value as a failure shows it: NULL, a plain number, or a text in quotes. A long text is cut and
+// followed by its size in UTF-8 bytes, the form in which it is sent.
+QString valueText(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+        return text;
+    if (text.size() <= ShownChars)
+        return QStringLiteral("“%1”").arg(text);
+    qsizetype shown = ShownChars;
+    // The cut never splits a surrogate pair.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return QStringLiteral("“%1…”（共 %2 字节）").arg(text.left(shown), QString::number(text.toUtf8().size()));
+}
+
+// The current row of rows as a failure names it: "写入 库存表 第 3 行（ID 17）", and with the index
+// of a column also that column and its value: "，名称 = “现金”". An index outside columns names no
+// column.
+QString rowText(const db::Query& rows, const QStringList& columns, int column) {
+    QString out = QStringLiteral("写入 库存表 第 %1 行").arg(rows.RecNo() + 1);
+    // Asked first: reading an absent field throws, which would hide the driver's messages.
+    const QString id = QStringLiteral("ID");
+    if (rows.hasField(id))
+        out += QStringLiteral("（ID %1）").arg(rows.value(id).toString());
+    if (column >= 0 && column < columns.size()) {
+        const QString& name = columns.at(column);
+        out += QStringLiteral("，%1 = %2").arg(name, valueText(rows.value(name)));
+    }
+    return out;
 }
 
 // Owns the handles; rolls back and disconnects unless committed.
@@ -50,6 +101,8 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     bool connected = false;
     bool committed = false;
+    // What the copy is doing; check() puts it before the driver's messages.
+    QString stage;
     // The order matters: the statement goes before its connection and the environment last. The
     // rollback precedes SQLDisconnect, which fails while a transaction is open.
     ~Session() {
@@ -69,7 +122,17 @@
     // allocation fails, that is the parent handle.
     void check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE h) const {
         if (!SQL_SUCCEEDED(r))
-            throw db::Error(diagnostics(type, h));
+            throw db::Error(stage + u'：' + diagnostics(type, h));
+    }
+    // As check(), for a call on the statement that concerns the current row of rows. column is the
+    // index of the column being bound; -1 for the row as a whole, where the driver's records may
+    // name the parameter at fault. The row's description is built only on failure.
+    void checkRow(SQLRETURN r, const db::Query& rows, const QStringList& columns, int column = -1) const {
+        if (SQL_SUCCEEDED(r))
+            return;
+        int parameter = column + 1; // 0: none known
+        const QString messages = diagnostics(SQL_HANDLE_STMT, stmt, column < 0 ? &parameter : nullptr);
+        throw db::Error(rowText(rows, columns, parameter - 1) + u'：' + messages);
     }
 };
 
@@ -122,9 +185,10 @@
     // Opened before connecting, so a source that cannot be read fails without touching the target.
     rows.Open();
 
-    Progress::step(QStringLiteral("连接目标数据库"));
-
     Session s;
+    s.stage = QStringLiteral("连接目标数据库");
+    Progress::step(s.stage);
+
     s.check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &s.env), SQL_HANDLE_ENV, s.env);
     // The ODBC version must be set before a connection handle can be allocated.
     s.check(SQLSetEnvAttr(s.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
@@ -138,6 +202,7 @@
     conn.fill(' '); // the text held the password
     s.check(r, SQL_HANDLE_DBC, s.dbc);
     s.connected = true;
+    s.stage = QStringLiteral("准备写入 库存表");
     // ODBC starts in autocommit mode, where each INSERT would be final and a later rollback would
     // undo nothing.
     s.check(SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -189,11 +254,12 @@
                                       SQLULEN(qMax<qsizetype>(1, b.text.size())), 0, b.text.data(), b.indicator,
                                       &b.indicator);
             }
-            s.check(br, SQL_HANDLE_STMT, s.stmt);
+            s.checkRow(br, rows, columns, i);
         }
-        s.check(SQLExecute(s.stmt), SQL_HANDLE_STMT, s.stmt);
+        s.checkRow(SQLExecute(s.stmt), rows, columns);
         Progress::advance(++copied);
     }
+    s.stage = QStringLiteral("提交 库存表");
     s.check(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_HANDLE_DBC, s.dbc);
     // Set only after the commit succeeded; a failed one still leads to the destructor's rollback.
     s.committed = true;
